Simplify the boat's boarding code by removing what is redundant. The boat switches its virtual camera and its splash on and off through a private function that repeats what the platform already offers for scene references, so the same rule about empty references lives in two places. The start-up sequence also waits one more frame after its last step, with nothing left to do. Readers should find one way of switching objects and a start-up that ends with its last step. What the player sees, and the order and timing of the switches, must stay the same.

The file has a local function `Show`, which takes a `Ref<GameObject>` and a bool, unwraps the reference and calls `SetActive` on the object when there is one. The platform's game object header declares a free function `SetActive` in the same `cs` namespace, with the same two parameters and the same body in effect: get the pointer, skip an empty reference, switch the object. `Show` is therefore a second copy under another name. Anyone who reads `Enter` or `Leaving` has to look up `Show` to learn that it adds nothing.

The cost is small but real. The rule that an empty scene reference is skipped is written twice, and a later change to the shared function would not reach the boat. The name also suggests something about rendering, while the effect is activation of the whole object. Calling `SetActive` directly says what happens.

The second redundancy is at the end of `StartUp`. Once the body is dynamic and interpolated, the sequence awaits `WaitForEndOfFrame` again and then returns. The waits between steps have a purpose, because they spread the work over frames. The last one separates its step from nothing, yet a reader is bound to wonder which later step depends on it.

I considered going further and putting the camera and the splash behind one helper that switches both. The code argues against it. `Enter` turns the camera on before `Vehicle::Enter` and turns the splash on only after the session has taken the boat, and `StartUp` hides the camera before its first wait and the splash after it. A joint switch would have to move one of these calls, which changes order or timing for the sake of a line or two. So each call stays where it is and only the function it names changes. I also leave the `WaitFor{baseSequence}` in `Leaving` alone, since that wait decides when the splash and the camera go.

Overload choice needs a moment of care. The header has two free functions called `SetActive`: one for `Ref<GameObject>` and a template for references to components. Both `boatVirtualCamera` and `splashParticle` are `Ref<GameObject>`, so the plain overload is chosen, and the template's constraint rules it out because a `GameObject` is not a `Component`. An unqualified call inside a member function would find a class member of that name first. `Boat`, `Vehicle`, `Behaviour` and `Component` declare none, and the remaining bases probably have none either; the build settles that. No new include is needed, because the boat's header already brings in the game object header.

Take a boat with a virtual camera set and `splashParticle` left empty. When it is boarded today, `Show(boatVirtualCamera, true)` activates the camera object, and `Show(splashParticle, true)` gets a null pointer and does nothing. With `SetActive` in both places, the camera is activated and the empty splash is skipped in the same way. On leaving, both calls pass false and still come after the base sequence has ended, splash first and camera second.

For the start-up, say the step that clears `isKinematic` and sets `Interpolate` runs at the end of frame N. At present the sequence then suspends once more and finishes at the end of frame N+1, having changed nothing in between. Without the trailing wait it finishes at the end of frame N. The body becomes dynamic at the same moment in both cases, so the boat starts to float no later and no earlier. The only difference is that the scheduler holds the finished start-up for one frame less.

A test should pin the behaviour rather than the helper. Boarding should leave both objects active, and leaving should keep them active until the base sequence is over and then deactivate both. An empty splash reference should cause no failure in either direction. For the start-up, it is worth checking that the body is kinematic after the first step and dynamic with `Interpolate` after the last.

@@ -26,10 +26,6 @@
 constexpr float kFovWidening = 20.0f;
 constexpr float kFovPerSpeed = 0.005f;
 constexpr float kFovSmoothTime = 0.5f;
-
-void Show(const Ref<GameObject>& object, bool shown) {
-  if (GameObject* go = object.get()) go->SetActive(shown);
-}
 }  // namespace
 
 float Boat::TargetFieldOfView(float speed) {
@@ -45,14 +41,14 @@
 }
 
 Sequence Boat::StartUp() {
-  Show(boatVirtualCamera, false);
+  SetActive(boatVirtualCamera, false);
   rb = GetComponent<Rigidbody>();
   // Kinematic first, so gravity and water forces cannot move the body while the steps below place
   // it through its transform.
   if (Rigidbody* body = rb.get()) body->set_isKinematic(true);
   co_await WaitForEndOfFrame{};
 
-  Show(splashParticle, false);
+  SetActive(splashParticle, false);
   // Has to be read before the next line overwrites the position; the rotation is not kept.
   cachePos = transform()->position();
   transform()->SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
@@ -69,16 +65,15 @@
     body->set_isKinematic(false);
     body->set_interpolation(RigidbodyInterpolation::Interpolate);
   }
-  co_await WaitForEndOfFrame{};
 }
 
 void Boat::Enter(VehicleInteraction* character) {
-  Show(boatVirtualCamera, true);
+  SetActive(boatVirtualCamera, true);
   playerCharacter = character;
   Vehicle::Enter(character);
   if (GameSession* session = GameSession::Current())
     session->EnterControlMode(ControlMode::Boat, this);
-  Show(splashParticle, true);
+  SetActive(splashParticle, true);
 }
 
 void Boat::Exit() {
@@ -93,8 +88,8 @@
 Sequence Boat::Leaving() {
   Vehicle::Exit();
   co_await WaitFor{baseSequence};
-  Show(splashParticle, false);
-  Show(boatVirtualCamera, false);
+  SetActive(splashParticle, false);
+  SetActive(boatVirtualCamera, false);
 }
 
 void Boat::FixedUpdate() {
